The match editor's result tab gives almost no diagnostics. A placed player whose slot is beyond the last row, or already held by someone else, vanishes from the list without a word. A tap on a row that cannot be matched to a player is ignored silently. A save also fails unlogged when the session holds no match or the data access hands none back, and the one failure that is logged doesn't say which match it concerns. Please have the log explain these cases, identifying match and player by id and never by name. What the tab does must stay the same.

The result tab decides several times to do nothing, and it rarely says so. The row loop in `setUp()` skips a player with one combined condition, the tap handler returns when it cannot resolve the row, and `saveStep()` returns `Failed` at once when the session has no match. Only the catch block writes to the log. A coach who misses a player in the list, or whose save fails without an exception, therefore leaves nothing to investigate afterwards.

The row loop hides the most. Its condition puts three situations together: a negative slot, a slot at or past `RIGHE`, and a slot whose row already has a `convocato`. The first is ordinary, because the slot code is negative for a player who is not called up or who is called up without a place. The other two mean that the stored slots contradict the tab. I split the condition so that the ordinary case stays silent and the two inconsistent ones each give a warning with its own reason. Warning on every skipped player would be simpler, but each absent squad member would then produce a line and bury the ones that matter.

Take a match with id 12 and `RIGHE` at 22, where player 40 has slot 22 and shirt 9. Today `slot >= RIGHE` is true, the loop continues and nothing is written. With the new lines the loop still continues, but the log says "result tab: no row in match 12 for player 40, slot 22, shirt 9 - the last slot is 21". If players 40 and 41 both have slot 3, the first in the list still gets the row. The warning for player 41 also names player 40 as the holder, so both ends of the conflict are known.

The order of the three checks matters. `RIS_GIOC_LIST.at(slot)` is valid only once the slot is known to be between 0 and `RIGHE - 1`, which the combined condition ensured by short-circuiting. Separate `if` statements in the same sequence, each ending in `continue`, keep that guarantee. Reading the id through `d.cur_par` inside the loop is safe too, since `m_convocati` is filled from that match and is empty without one, so the body never runs in that case.

Players need a compact description that several messages can share, so I add a small local function, `perLog()`. It gives the id, the slot and the shirt number, and it says when the player is from outside the squad. That distinction is needed because an outside player's id is the id of the call-up itself, so the bare number could be mistaken for a squad player. I leave the name out on purpose: the debug output may be copied around freely, and the ids are enough to find the record.

In the tap handler I separate a row whose object name leads to no listed slot from a row whose slot has no player. The first points at the naming of the rows or at a row that outlived the list, while the second points at a free row that answered a tap. For a row named "ris_7" when five rows remain, the present code returns without output. The new code returns as well, after reporting the name and the count of 5. In both cases `selected_index` is still assigned only after the checks, so an ignored tap does not change the selection.

The save has two quiet ways to fail. The missing session entry gets a warning that includes the key looked up. The other is less obvious: `DaoPartita::modificaConvocati()` answers `nullopt` after a failed transaction instead of throwing, so the catch block never sees it and `letta` goes to `saved()` empty. I log that just before the call and leave `saved()` to decide the result as it does now. I word the message as no match handed back rather than as a rollback, because an empty answer alone does not prove which step failed.

The match id has to be readable after the `try` block and inside the catch block, where `copia` is out of scope. I therefore keep it in an `idPartita` that starts at -1 and is set as soon as the clone exists. A -1 in the log is informative in itself: either the failure came before the match was read, or the session's value carried no stored id. The existing "result not saved:" text and the exception's message stay at the front of their line, with the match id and the number of call-ups appended.

I considered raising these situations to the coach as messages on screen, but they are mostly data or programming faults that the coach cannot repair, and the tab's failure message probably covers the save already. `qWarning().noquote()` is how this code already reports a failed save, so the new lines use the same channel and need no new include.

Tests should pin the quiet case as well as the loud ones. A list holding only negative slots must give no skip warning, a slot equal to `RIGHE` and a duplicated slot must give one each, and in the duplicate case the first player must keep the row. For the save, an empty session must still return `Failed` and now warn. Any test that compares the whole text of the existing exception warning has to be checked, since that line becomes longer.

@@ -59,6 +59,18 @@
     b->setProperty("freccia", true);
     b->setGeometry(x, y, 56, 56);
     return b;
+}
+
+// A player as the log shows him: by id, slot and shirt number. The name is left out on purpose, as
+// the log is no place for personal data. An outside player's id is the one of his call-up, so the
+// text tells the two kinds apart.
+QString perLog(const Convocato &c)
+{
+    return QStringLiteral("%1 %2, slot %3, shirt %4")
+        .arg(c.isEsterno() ? QStringLiteral("outside player") : QStringLiteral("player"))
+        .arg(c.getId_Giocatore())
+        .arg(c.getPos0_21())
+        .arg(c.getNumero());
 }
 
 QString elide(const QLabel *label, const QString &text)
@@ -208,8 +220,21 @@
         // A player whose position is outside the rows, or whose slot is already taken, gets no
         // row: the first in the list wins. Such a player stays in m_convocati and is still passed
         // on by the save.
-        if (slot < 0 || slot >= RIGHE || RIS_GIOC_LIST.at(slot).convocato >= 0)
+        // A negative slot is ordinary (not called up, or called up without a place) and is skipped
+        // in silence; the other two cases mean inconsistent data and leave a trace in the log.
+        if (slot < 0)
             continue;
+        if (slot >= RIGHE) {
+            qWarning().noquote() << "result tab: no row in match" << d.cur_par->getId_Partita() << "for"
+                                 << perLog(m_convocati.at(i)) << "- the last slot is" << RIGHE - 1;
+            continue;
+        }
+        if (RIS_GIOC_LIST.at(slot).convocato >= 0) {
+            qWarning().noquote() << "result tab: no row in match" << d.cur_par->getId_Partita() << "for"
+                                 << perLog(m_convocati.at(i)) << "- the slot is held by"
+                                 << perLog(m_convocati.at(RIS_GIOC_LIST.at(slot).convocato));
+            continue;
+        }
         RIS_GIOC_LIST[slot].convocato = i;
         risultato_giocatore *riga = RIS_GIOC_LIST.at(slot).riga;
         riga->setTappable(true);
@@ -282,8 +307,15 @@
     // the prefix, ok stays false and the tap is ignored. The bound is the current list size, since
     // the trailing rows have been removed.
     const int slot = riga->objectName().mid(QStringLiteral("ris_").size()).toInt(&ok);
-    if (!ok || slot < 0 || slot >= RIS_GIOC_LIST.size() || RIS_GIOC_LIST.at(slot).convocato < 0)
+    if (!ok || slot < 0 || slot >= RIS_GIOC_LIST.size()) {
+        qWarning().noquote() << "result tab: tap ignored, row" << riga->objectName() << "is none of the"
+                             << RIS_GIOC_LIST.size() << "rows listed";
         return;
+    }
+    if (RIS_GIOC_LIST.at(slot).convocato < 0) {
+        qWarning().noquote() << "result tab: tap ignored, slot" << slot << "has no player";
+        return;
+    }
     selected_index = slot;
     const Convocato &c = m_convocati.at(RIS_GIOC_LIST.at(slot).convocato);
     popup_contatori_ris->riempi(c.getCognomeNome(), c.getNumero(), c.getMinutiGiocati(), c.getGol(), c.getAssist(),
@@ -348,13 +380,19 @@
 int PartitaRisultatoScreen::saveStep()
 {
     const Session &session = App::getSession();
-    if (!session.exists(rules().sessionKey))
+    if (!session.exists(rules().sessionKey)) {
+        qWarning().noquote() << "result not saved: the session holds no match under" << rules().sessionKey;
         return Failed;
+    }
     std::optional<Partita> letta;
+    // For the log only. It stays -1 when the failure comes before the match is read, or when the
+    // session's value carries no stored id.
+    int idPartita = -1;
     try {
         // The score and notes are set on a clone rather than on the match held by the session, so
         // a save that fails halfway does not leave that one partly changed.
         Partita copia = session.value<Partita>(rules().sessionKey).clone();
+        idPartita = copia.getId_Partita();
         copia.setGolCasa(unsigned(gol_casa_tf->text().toUInt()));
         copia.setGolOspite(unsigned(gol_ospite_tf->text().toUInt()));
         copia.setNote(note_tf->toPlainText());
@@ -364,10 +402,16 @@
         PartitaHeaderScreen::applicaHeaderInSospeso(*this, copia);
         letta = DaoPartita::modificaConvocati(copia, m_convocati);
     } catch (const std::exception &e) {
-        qWarning().noquote() << "result not saved:" << e.what();
+        qWarning().noquote() << "result not saved:" << e.what() << "- match" << idPartita << "with"
+                             << m_convocati.size() << "call-ups";
         // The widgets and m_convocati keep their values after a failure, so the coach's entries
         // are still there for another attempt.
         return Failed;
     }
+    // A failed transaction raises nothing: modificaConvocati() answers nullopt, so the handler above
+    // does not see it and it is logged here.
+    if (!letta)
+        qWarning().noquote() << "result not saved: the data access gave no match back - match" << idPartita
+                             << "with" << m_convocati.size() << "call-ups";
     return saved(letta);
 }
